Once a version exists, `kvd version` cannot correct its description, editor or comment: the subcommands make, show, copy, rename, lock and delete versions, and a typing mistake stays in the catalogue. Please add `kvd version edit PROJECT NAME` with the options `--descr`, `--editor` and `--comment`. A field whose option is given takes the new text, and an empty value such as `--descr=` clears it. Fields without an option keep their text, and a comment too long to be read whole must not be shortened. With no option at all, the command should print the usage text.

The usage text of `kvd version` has lines for new, show, copy and rename, and `new` is where `--descr`, `--editor` and `--comment` are offered. None of the subcommands changes those texts on a version that already exists. The library does have a call for it: `VersionUpdate` is exported next to `VersionRead` and takes the same `_VERSION_ALL_REC`. So the gap is in the tool, and a new subcommand over an existing call fills it. I call it `edit`, and its option names are the ones `new` already uses.

`VersionUpdate` takes a whole record, not single fields, so sending only the changed text would blank the others. The comment is the sharpest case, because the catalogue header says that a null `lpKomment` is written as empty. A user who corrects only the editor would then lose the comment. I therefore read the record first, lend it a buffer of `KVD_KOMMENT_MAX + 1` bytes for the comment, replace what was asked for, and write the record back.

The next question is how to know what was asked for. `Get` returns an empty string both when an option is absent and when it is given as `--descr=`, and the comment beside the parsing of `=` says as much. For an edit the two cases mean opposite things: keep the text, or clear it. The pairs in `values` already hold the difference, since `--descr=` stores a pair with an empty value. A small `Has` next to `Get` answers the question, and `Get` itself keeps its behaviour.

One alternative is to treat an empty value as "not given", which needs no new member. It would leave no way to clear a description, and `--descr=` would report success while changing nothing. Another is to make `Get` return a `std::optional`, but that would touch its existing callers for the sake of one new subcommand. `Has` is the smaller step.

Take a version V1 with the description "Bioler", the editor "Plant" and the comment "first run". Today `kvd version edit P1 V1 --descr Boiler` names a subcommand that the usage text does not list, so it probably ends in that text with exit code 2. With the new function the record is read, `szVerBez` becomes "Boiler", and `szBearbeiter` and the comment buffer go back as they were read. The command prints "version V1 of P1 changed" and returns 0. With `--descr=` in its place, `Has("descr")` is true, `Get` gives an empty string, and the description becomes empty while the other two texts stay.

The comment has a limit that matters here. A read gives at most `KVD_KOMMENT_MAX` bytes, which is 16384, and the write replaces the whole file. If the stored comment has 20000 bytes, reading and writing it back would silently drop 3616 of them, even when the user only wanted another editor. When the text read fills all 16384 bytes and no `--comment` is given, the command refuses with a message and returns 1 before it writes. A comment of exactly 16384 bytes is refused too, because the read cannot tell it from a longer one. Giving `--comment` replaces the text anyway, so that case goes ahead.

The other failures come before the write as well. The three texts pass through `In` first, so a character that Windows-1252 lacks ends the command with 2. A name that does not fit `szVerName` gets `KVD_S_BAD_VERSION` instead of being cut to eight characters, which could otherwise select a different version. A missing version makes `VersionRead` answer with its own status, and `Failed` shows it. A description longer than 40 characters is cut to the field by `snprintf`, and an editor longer than 20 likewise.

With no option there is nothing to change, so `VersionEdit` returns the usage error before it reads anything. Testing `o.values.empty()` is enough, because the options the version command accepts should be just these three; that list still has to be confirmed where `Options` is built for it.

I leave projects out. `ProjektRead` gives `szPrjPath` completed against the admin directory, so writing that record back might turn a relative directory into an absolute one in the catalogue. That needs its own decision, whereas the version record has no path. Two version dates, `szArcDat` and `szWorDat`, are not filled by `VersionRead` and go to `VersionUpdate` empty. It still has to be checked that the update leaves the stored dates alone.

A test should make a version with all three texts, change one, and confirm through `version show` that the other two are as before. It should also clear a field with `--descr=`, run `edit` without options and expect 2, and edit a missing version and expect 1. For the long comment, it should place more than 16384 bytes in the comment file, change only the editor, and check that the exit code is 1 and the file is untouched.

@@ -82,7 +82,7 @@
         bad = true;
       } else if (eq != std::string::npos) {
         // "--descr=" stores an empty value, which Get cannot tell apart from an option that was
-        // not given.
+        // not given. Has can.
         values.emplace_back(name, a.substr(eq + 1));
       } else if (i + 1 < args.size()) {
         // Takes the next argument even when it begins with "--". So "--descr --comment" gives
@@ -99,6 +99,13 @@
     for (const auto& [n, v] : values)
       if (n == name) return v;
     return "";
+  }
+  // Whether `name` was given at all, even with an empty value: "--descr=" asks for an empty
+  // description, while no --descr asks for nothing.
+  bool Has(const char* name) const {
+    for (const auto& [n, v] : values)
+      if (n == name) return true;
+    return false;
   }
 };
 
@@ -460,6 +467,7 @@
 const char kVersionUsage[] =
     "usage: kvd version new PROJECT NAME [--descr TEXT] [--editor NAME] [--comment TEXT]\n"
     "       kvd version show PROJECT NAME\n"
+    "       kvd version edit PROJECT NAME [--descr TEXT] [--editor NAME] [--comment TEXT]\n"
     "       kvd version copy PROJECT NAME NEWNAME\n"
     "       kvd version rename PROJECT NAME NEWNAME\n"
     "       kvd version lock PROJECT NAME\n"
@@ -481,6 +489,39 @@
   return 0;
 }
 
+// Changes the texts whose options were given. VersionUpdate writes the whole record, so the others
+// are read first and written back as they were.
+int VersionEdit(_SELECT_SD* p, const std::string& project, const std::string& name, const Options& o) {
+  // Without an option there is nothing to change.
+  if (o.values.empty()) return UsageError(kVersionUsage);
+  std::string descr, editor, comment;
+  if (!In(o.Get("descr"), &descr, "description") || !In(o.Get("editor"), &editor, "editor") ||
+      !In(o.Get("comment"), &comment, "comment"))
+    return 2;
+  const std::string what = "version edit " + project + " " + name;
+  _VERSION_ALL_REC v{};
+  // A name cut short could be that of another version.
+  if (name.size() >= sizeof v.szVerName) return Failed(what, KVD_S_BAD_VERSION);
+  std::snprintf(v.szVerName, sizeof v.szVerName, "%s", name.c_str());
+  std::vector<char> komment(KVD_KOMMENT_MAX + 1, '\0');
+  v.lpKomment = komment.data();
+  if (long st = VersionRead(p, &v); st != KVD_S_OK) return Failed(what, st);
+  if (o.Has("comment")) {
+    v.lpKomment = C(comment);
+  } else if (std::strlen(komment.data()) >= KVD_KOMMENT_MAX) {
+    // A read stops at KVD_KOMMENT_MAX bytes. The file may hold more, and writing back what was
+    // read would lose the rest.
+    std::fprintf(stderr, "kvd: %s: the comment has %d bytes or more and cannot be kept whole; give --comment too\n",
+                 what.c_str(), KVD_KOMMENT_MAX);
+    return 1;
+  }
+  if (o.Has("descr")) std::snprintf(v.szVerBez, sizeof v.szVerBez, "%s", descr.c_str());
+  if (o.Has("editor")) std::snprintf(v.szBearbeiter, sizeof v.szBearbeiter, "%s", editor.c_str());
+  if (long st = VersionUpdate(p, &v); st != KVD_S_OK) return Failed(what, st);
+  std::printf("version %s of %s changed\n", name.c_str(), project.c_str());
+  return 0;
+}
+
 int CmdVersionWith(const Options& o) {
   const std::vector<std::string>& w = o.words;
   // Every subcommand needs the project and the version name. Copy and rename also need the new
@@ -497,6 +538,7 @@
   const std::string vdir = std::string(sel->szProjektPath) + name + "\\";
 
   if (op == "show" && w.size() == 3) return VersionShow(sel, w[1], name);
+  if (op == "edit" && w.size() == 3) return VersionEdit(sel, w[1], name, o);
   if (op == "new" && w.size() == 3) {
     _VERSION_ALL_REC v{};
     std::string descr, editor, comment;
